The enumeration tests claim that a reordered member shows up as a difference, but the comparison only reads the names stored for each number. If two members of LocationType swap numbers while the names stay in place, the hand-written list still matches. LocationType, OutfitType, Tasks and VehicleType are the most exposed, because they share None or Subsidiary with another enumeration at a different number. For these four, the tests should tie every member to its number and its name in both directions, since numbers are saved in profiles and names go out as analytics text.

The file's opening comment promises that a renamed, added, removed or reordered member shows up as a difference between two lists. That holds only for the table of names. NamesOf casts each index from 0 to the count back to E and asks EnumName for the text, and EnumName uses the number as an index into the names array. No enumerator takes part in that walk, so the collected list says which text sits at number 3, but not which enumerator has the value 3.

The headers tie an enumerator to its table entry by position alone, and a change to just one of the two silently pairs names with wrong values. That is the mistake this test should catch, and the list comparison catches only the half where the table changes. The consequences are real: the numbers are stored in the profile, and the names leave the game as analytics text. A moved enumerator would therefore change what saved data means as well as what is reported.

Take LocationType, where Airport is 2 and Village is 3, and suppose someone swaps the two numbers but leaves the table alone. NamesOf<LocationType>() still returns NewYork, Dakar, Airport, Village, Nostalgia, None, which equals the expected list, so the existing comparison passes. With a check that starts from the enumerators, position 2 holds LocationType::Airport, whose number is now 3. EnumName returns "Village" for it, and ParseEnum of "Airport" returns the value 2, which now belongs to Village. All three expectations for that position fail, and the same happens at position 3.

So I want a helper, ExpectMembers, that takes pairs of an enumerator and its name in value order. For each pair it compares the enumerator's number with its place in the list, its EnumName with the written text, and the result of ParseEnum with the enumerator. With the code as it stands, OutfitType::None is at position 5, has the number 5, is named "None", and is what ParseEnum returns for "None", so the checks agree with today's behaviour.

Adding more strings to the existing cases vector would not help, because both sides of each case are plain lists of names and the enumerator is already lost by then. Changing NamesOf does not help either: it can only produce an enumerator by casting a number, which is the step that hides the problem. The members have to be written out by name somewhere. I keep the list comparison as it is, because it still pins the whole table of every enumeration it covers, and I put the new check beside it.

I start with the four enumerations where a wrong number is easiest to overlook. None is 5 in LocationType and OutfitType but 0 in Sidewalks, and OutfitType even has Reaction1 after it at 6. Subsidiary is 1 in Tasks and 3 in VehicleType. Someone tidying the headers could plausibly move None to the front or align the two Subsidiary values, and such a move should fail a test. The other enumerations keep the table comparison, and the comments should say which check covers what, so that nobody relies on more than is there.

The helper also compares the length of the written list with EnumCount, and expects an empty name for the first number after the list. For LocationType that number is 6, and for OutfitType it is 7. This ends each list at the right place and catches a table that grows without the list. One limit remains: an enumerator appended without a table entry leaves EnumCount unchanged, so the length check cannot see it. A removed or renamed enumerator from these lists, by contrast, stops the test from compiling, which is clear enough.

Failure messages need some care. The expectations sit inside a shared function template, so a failing line number alone does not say which enumeration is wrong, and a bare "None" or "Subsidiary" would be ambiguous for exactly these types. I therefore pass a label and open a SCOPED_TRACE with the label and the member's name, so that a failure mentions LocationType::None, for instance. I use EXPECT throughout, as the existing loop does, so that one run reports every member that differs. A length mismatch is harmless for the loop, because it walks the written list and EnumName returns an empty view for a number outside the table.

Two comments have to change as well. The opening one should limit the list comparison to the names tables, describe the check that starts from the enumerators, and call the edge-case test the third. The comment on NamesOf should say that its names come from the table alone. The helper uses std::string_view, std::pair and std::size_t directly, so I include their standard headers rather than rely on other headers to bring them in. Only the tests change; the game's enumerations, tables and lookup functions stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Pins the texts of the game's enumerations in both directions, from value to name and from name
  * to value. A helper walks an enumeration from value 0 up to its count and collects the names; the
- * first test compares that list with one spelled out by hand. A renamed, added, removed or
- * reordered member therefore shows up as a difference between two lists. The second test looks at
+ * first test compares that list with one spelled out by hand. A name that is changed, added,
+ * removed or moved in a names table therefore shows up as a difference between two lists. The
+ * second test starts from the enumerators of four enumerations instead and ties each to its number
+ * and its name, which shows an enumerator that moves while its table stays. The third test looks at
  * the edges: text that matches no member, and numbers just outside the range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/GameEnums.h"
@@ -16,13 +21,32 @@
 namespace {
 
 // Casts each index from 0 to the count back to E, so it relies on the members being numbered
-// without gaps from 0. A member's place in the result is its value.
+// without gaps from 0. A name's place in the result is its value. The names come from the table
+// alone, so an enumerator that moves without its table entry does not show here.
 template <class E>
 std::vector<std::string> NamesOf() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < EnumCount<E>(); ++i)
         names.emplace_back(EnumName(static_cast<E>(i)));
     return names;
+}
+
+// Takes the enumerators themselves, written out in value order, and so checks what NamesOf cannot:
+// that each one has the number of its place, and that number and name lead to each other. The label
+// tells the enumerations apart in a failure message.
+template <class E>
+void ExpectMembers(const std::string& label,
+                   const std::vector<std::pair<E, std::string_view>>& members) {
+    EXPECT_EQ(members.size(), EnumCount<E>()) << label;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [member, name] = members[i];
+        SCOPED_TRACE(label + "::" + std::string(name));
+        EXPECT_EQ(static_cast<std::size_t>(member), i);
+        EXPECT_EQ(EnumName(member), name);
+        EXPECT_EQ(ParseEnum<E>(name), member);
+    }
+    // The first number after the last member has no name.
+    EXPECT_EQ(EnumName(static_cast<E>(members.size())), "") << label;
 }
 
 using Names = std::vector<std::string>;
@@ -72,6 +96,28 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// These four share a name with another enumeration that numbers it differently: None is 5 in
+// LocationType and OutfitType but 0 in Sidewalks, and Subsidiary is 1 in Tasks but 3 in VehicleType.
+TEST(EnumNames, MembersWithSharedNamesKeepTheirNumbers) {
+    ExpectMembers<LocationType>(
+        "LocationType",
+        {{LocationType::NewYork, "NewYork"}, {LocationType::Dakar, "Dakar"},
+         {LocationType::Airport, "Airport"}, {LocationType::Village, "Village"},
+         {LocationType::Nostalgia, "Nostalgia"}, {LocationType::None, "None"}});
+    ExpectMembers<profile::OutfitType>(
+        "OutfitType",
+        {{profile::OutfitType::Outfit1, "Outfit1"}, {profile::OutfitType::Outfit2, "Outfit2"},
+         {profile::OutfitType::Outfit3, "Outfit3"}, {profile::OutfitType::Outfit4, "Outfit4"},
+         {profile::OutfitType::Outfit5, "Outfit5"}, {profile::OutfitType::None, "None"},
+         {profile::OutfitType::Reaction1, "Reaction1"}});
+    ExpectMembers<Tasks>(
+        "Tasks", {{Tasks::Vehicle, "Vehicle"}, {Tasks::Subsidiary, "Subsidiary"},
+                  {Tasks::Sidewalk, "Sidewalk"}, {Tasks::Points, "Points"}});
+    ExpectMembers<VehicleType>(
+        "VehicleType", {{VehicleType::Large, "Large"}, {VehicleType::SUV, "SUV"},
+                        {VehicleType::Sedan, "Sedan"}, {VehicleType::Subsidiary, "Subsidiary"}});
+}
+
 TEST(EnumNames, ParsingIsExactAndOutOfRangeValuesHaveNoName) {
     EXPECT_EQ(ParseEnum<GameData::Vehicles>("Porche"), GameData::Vehicles::Porche);
     EXPECT_EQ(ParseEnum<profile::CharacterType>("Unknown"), profile::CharacterType::Unknown);
